When an opponent's card is refreshed, its detail rows (phones, addresses, identities, properties) and its collection phones are emptied and read again, and the row the user had selected is lost. Storing the card does the same to the collection phones. Someone working through a long list of phones has to find the place again each time, and can easily act on the wrong row. After a refresh or a store, these tables should return to the row that was current before, provided that row is still there. If it is gone, the table should open as it does today.

Read_Data freezes the grid views, calls AttachMemTables(false) so that the memory tables let go of their queries, and then lets the base class read the record again. The comment at the top of the function says that the tables are emptied and refilled. Nothing there notes which row was current beforehand, so the position goes away with the old rows.

Do_DbUpdate has the same effect on a smaller scale. After a successful write it closes ColltelQ and opens it again under View4's beginUpdate and endUpdate. Closing a dataset drops its rows, and the fresh ones probably leave the cursor on the first of them. A user who corrects the phone in the middle of the list and stores the card therefore ends up at the top of the list.

Take collection phones with keys 41, 57 and 63, with the cursor on 57. Under the present lines, close followed by OxalOpen probably leaves the cursor on 41. With the new lines the key 57 is taken before close, and locate on CTE_ID moves the cursor back to 57 once the rows are in. If another user has deleted 57 in the meantime, locate answers false without moving, so the cursor stays on 41 as it does now.

The simplest alternative is to keep position() and call setPosition() afterwards. That goes wrong as soon as the row set changes, because the second place may then belong to a different phone. On a card from which people place calls, silently selecting another number is worse than starting at the top. A bookmark does not look suitable either, since it refers to a row of the dataset and those rows are dropped. The key is what identifies the same record in both reads, so I remember the key.

I put the work into two small helpers beside antiPost, because both places need the same pair of steps: antiPlace notes the key and antiReturnTo looks it up again. A small struct holds the table, its key field and the value. Everything stays in the anonymous namespace, so the class declaration does not change, and neither helper sends a request to the server.

In Read_Data the order matters. The keys have to be taken before AttachMemTables(false), so I take them at the very start, before the views are frozen. The return happens directly after the base class's Read_Data inside the try block. By then the tables should be attached to the new rows again, and the views are still frozen, so the user does not see the cursor jump. Should anything throw at that point, the existing catch still thaws the views. I expect the grids to follow the dataset's current row when they thaw, but that has to be checked on a running card.

The first read of a card needs no special handling. The tables are not active yet, so antiPlace returns a place with an invalid key, and antiReturnTo leaves the table alone. An empty table behaves the same way, and so does a row whose key is still null, such as one the user has only begun to enter. If the read fails, the exception leaves the try block before any return is attempted.

The detail tables share the SCO_ prefix and ColltelQ uses CTE_, so by the naming of the other tables the keys are probably SCO_ID and CTE_ID. I still have to confirm both names against the statements. fieldByName throws for an unknown name, and a convenience like this must not break a read, so I use findField in both helpers. A missing column then means only that the table is not moved.

In Do_DbUpdate I take the place just before ColltelQ->close() and return to it after SetAllFieldsAsNoRequired, still ahead of View4->endUpdate(). Only ColltelQ is closed and opened there, so only its row needs restoring. Update_res is set to 1 afterwards exactly as before, because a failed locate is not a failed store. A phone added just before the store is found again only if its row already carries its final key at that moment; otherwise the list opens as it does today.

A test should open a card with three phones, select the second, refresh, and check that the current key is unchanged. It should then repeat this with a new row that sorts ahead of the selected one, since that case separates a search by key from a search by position. A third case removes the selected row between the two reads and expects the same starting row as a fresh open. The store path deserves the same check on ColltelQ, together with Update_res being 1.

@@ -5,6 +5,8 @@
  * Storing goes the other way: pending grid edits are posted, Fill_KBMRec moves the form into RQ,
  * and Do_DbUpdate sends the tables and reports through Update_res. MultiReadTables is the state
  * these steps share: an optional query takes part only when it is on that list.
+ * Where a refresh or a store reads detail rows again, their tables go back to the row that was
+ * current before, found by its key.
  */
 #include "Vell_OneAntiF.h"
 #include "Vell_Fields.h"
@@ -62,6 +64,39 @@
     // tables are open.
     if (rows.isActive() && rows.state() != TOxalDataSetState::Browse)
         rows.post();
+}
+
+// The current row of one table, remembered by its key while the rows are read again. An invalid
+// key means that there is no row to go back to.
+struct TAntiRowPlace
+{
+    TOxalDataSet *Rows = nullptr;
+    QString KeyField;
+    QVariant Key;
+};
+
+TAntiRowPlace antiPlace(TOxalDataSet &rows, const QString &keyField)
+{
+    TAntiRowPlace place;
+    place.Rows = &rows;
+    place.KeyField = keyField;
+    // Before the first read the tables are still closed.
+    if (!rows.isActive() || rows.isEmpty())
+        return place;
+    // A row that is only being entered may have no key yet.
+    if (const TOxalField *key = rows.findField(keyField); key && !key->isNull())
+        place.Key = key->value();
+    return place;
+}
+
+// The key is used and not the position, because rows may have come or gone between the two reads.
+// When the row no longer exists, locate does not move and the table stays as it was opened.
+void antiReturnTo(const TAntiRowPlace &place)
+{
+    if (!place.Key.isValid() || !place.Rows->isActive())
+        return;
+    if (place.Rows->findField(place.KeyField))
+        place.Rows->locate(place.KeyField, place.Key);
 }
 
 void antiColors(QLabel &label, const QColor &text, const QColor &background)
@@ -238,6 +273,14 @@
 
 void TOneAntiF::Read_Data()
 {
+    // Taken first, while the tables still hold the rows the user sees.
+    const QList<TAntiRowPlace> places{
+        antiPlace(*ScoTelT, u"SCO_ID"_s),
+        antiPlace(*ScoAddrT, u"SCO_ID"_s),
+        antiPlace(*ScoIdentT, u"SCO_ID"_s),
+        antiPlace(*ScoPropT, u"SCO_ID"_s),
+        antiPlace(*ColltelQ, u"CTE_ID"_s),
+    };
     // The views are frozen while their tables are emptied and refilled. Every beginUpdate needs
     // its endUpdate, so the exception path thaws them too before passing the error on.
     const QList<TOxalGridDBTableView *> views{View1, View2, View3, View4, View5, View7};
@@ -248,6 +291,9 @@
     AttachMemTables(false);
     try {
         TVellCasesPersonF::Read_Data();
+        // Still under beginUpdate, so the views do not show the move.
+        for (const TAntiRowPlace &place : places)
+            antiReturnTo(place);
     } catch (...) {
         for (TOxalGridDBTableView *view : views)
             view->endUpdate();
@@ -350,9 +396,11 @@
     // Only the phones are opened again, though the call above renews all four statements. The view
     // is frozen so that it does not show the closed query.
     View4->beginUpdate();
+    const TAntiRowPlace phonePlace = antiPlace(*ColltelQ, u"CTE_ID"_s);
     ColltelQ->close();
     ColltelQ->OxalOpen();
     ColltelQ->SetAllFieldsAsNoRequired();
+    antiReturnTo(phonePlace);
     View4->endUpdate();
     Update_res = 1;
 }
